When a folder is added, files whose paths are unsafe for the encoder are copied into the work folder before any row appears. During that time the hint still shows the searching caption, although the search is over, and nothing repaints between copies. With several large files, the window looks stuck in a search that never ends. While these working copies are being made for a chosen folder, the hint should say which copy is being prepared and how many there are. Folders that need no working copy, and callers that only want the entries, should behave as they do today.

AddFolder works in three stages. It puts the searching caption over the list, runs SearchFolder, and then passes the found paths to EntriesForFolder, whose result goes to AppendMany in one batch. Only after that does EndSearch settle the hint. The second stage is the one the caption describes, but the third can take longer.

The third stage can be slow because of EncoderSafePath. For an ordinary path it returns the path itself, but for a path that is unsafe for the encoder it makes a working copy on the spot. The loop in EntriesForFolder calls it once per found file and does nothing else that would let the window repaint. SearchFolder is documented to let events run now and then, so the window is responsive during the search and then freezes during the copying. The frozen picture still carries the searching caption, which is wrong by then.

I want the hint to count the copies, because copies are the only step in this loop whose cost grows with the size of the files. Counting every found file would be simpler, but it would mislead. A folder with 5000 safe files and two unsafe ones would race through thousands of numbers and stall on two of them. WorkingCopy.h already declares IsUnsafeForEncoder, and EncoderSafePath is described there as making a copy exactly when a path is unsafe for the encoder. I can therefore work out the total beforehand with std::count_if and recognise each slow step before it starts.

EntriesForFolder is declared in the header and knows nothing of a hint, and it should stay that way. I turn its loop into an internal function, folderEntries, which takes an additional CopyProgress callback, and EntriesForFolder passes an empty one. With an empty callback the total is 0, so neither the counting pass nor the check inside the loop calls IsUnsafeForEncoder. The entries themselves are built by the same line as before, so their content and order do not depend on whether anybody is watching.

The alternative is to have AddFolder build and append the entries one at a time and update the hint in between. I reject that because AppendMany exists to make one insertion for the whole batch, so that a search of a big tree lands at once. Single appends would give that up, and rows would appear underneath a hint that is still covering the list. A callback keeps the batch whole.

A changed caption is useless if it is not painted before the copy blocks the thread, so showPreparing runs the event loop once after SetCaption. I pass QEventLoop::ExcludeUserInputEvents, because this call only has to get the caption on screen. A click handled between two copies could start another operation on the same list while this one is half done. Qt keeps the excluded input events and delivers them later, so the user's clicks are not lost. The call is also skipped when there is no QCoreApplication instance, since the bench program calls AddFolder too and may well run without one.

Take a folder where the search finds /m/a.wav, /m/say "hi".flac and /m/7" mix.wav, in that order. Today the searching caption stays up while all three entries are made, including both copies. With the new lines the total is 2. The first file is safe and leaves the caption alone. Before the second file is copied the hint reads "Preparing file 1 of 2...", and before the third it reads "Preparing file 2 of 2...". The three rows then arrive together, and EndSearch is called with the list's count as it is now.

If the same folder holds only /m/a.wav, the total is 0, the callback is never called, and the user sees the searching caption until EndSearch, exactly as today. The same goes for a search that finds nothing. When no folder is chosen, the whole branch is skipped, so the new code is not reached at all.

A copy that fails still counts, because the callback runs before EncoderSafePath and the number says which copy is being attempted. The message it leaves is gathered by collect after the call, as before. The number cannot exceed the total, because both come from the same predicate over the same list of paths, and that list is a local variable of AddFolder that events cannot alter. The caption needs no restoring of its own: EndSearch is documented to bring back the drag caption, and it runs on every way through AddFolder.

The caption goes through QCoreApplication::translate, so it can be translated if the program ships translations, and the English text is used otherwise. DropHint captions are in label-mnemonic notation, where an ampersand has a special meaning. The new text holds only words and numbers, so nothing has to be escaped. Leaving the file's name out of it is deliberate, since a name would need that escaping and could be very long.

A test should connect to DropHint::Changed, record the captions during AddFolder on a folder with one safe and two quoted names, and expect the two counting captions in order, followed by the drag caption. A second case with only safe names should record no counting caption. It is also worth comparing the list's entries after AddFolder with what EntriesForFolder gives for safe paths. Working-copy names are unique within a session, so for unsafe paths such a comparison should cover the display text and format only.

@@ -2,7 +2,7 @@
  * Turns paths from a folder search, the open-file dialog or a drop into FileEntry rows, appends
  * them to the list model, then sets the drop hint from the new count. Paths unsafe for the encoder
  * are queued through EncoderSafePath or QueuedPathFor, and any message these leave is gathered for
- * the window.
+ * the window. While AddFolder has working copies made, the hint counts them.
  */
 #include "filelist/AddSources.h"
 
@@ -11,6 +11,9 @@
 #include "filelist/WorkingCopy.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <algorithm>
+#include <functional>
 
 namespace vantorel {
 namespace {
@@ -21,18 +24,49 @@
         errors->append(error);
 }
 
-} // namespace
+// Called before each working copy of a batch is made: its number, from 1, and how many the batch
+// needs.
+using CopyProgress = std::function<void(qsizetype number, qsizetype total)>;
 
-QList<FileEntry> EntriesForFolder(const QStringList& found, QStringList* errors) {
+// How many of the paths EncoderSafePath will answer with a working copy.
+qsizetype countWorkingCopies(const QStringList& paths) {
+    return std::count_if(paths.cbegin(), paths.cend(),
+                         [](const QString& path) { return IsUnsafeForEncoder(path); });
+}
+
+// Puts the count into the hint and lets it paint, since the copy that follows blocks the window.
+void showPreparing(DropHint& hint, qsizetype number, qsizetype total) {
+    hint.SetCaption(QCoreApplication::translate("DropHint", "Preparing file %1 of %2...")
+                        .arg(number)
+                        .arg(total));
+    // User input waits: a click handled here could start another operation on the same list.
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// EntriesForFolder, with an optional callback for the working copies.
+QList<FileEntry> folderEntries(const QStringList& found, QStringList* errors,
+                               const CopyProgress& beforeCopy) {
     QList<FileEntry> entries;
     entries.reserve(found.size());
     QString error;
+    // Counted only for a caller that follows the progress.
+    const qsizetype copies = beforeCopy ? countWorkingCopies(found) : 0;
+    qsizetype copy = 0;
     // The same error string is passed to every call and gathered after each one.
     for (const QString& s : found) {
+        if (copies > 0 && IsUnsafeForEncoder(s))
+            beforeCopy(++copy, copies);
         entries.append({s, FileListModel::FormatLabelFor(s), EncoderSafePath(s, &error)});
         collect(errors, error);
     }
     return entries;
+}
+
+} // namespace
+
+QList<FileEntry> EntriesForFolder(const QStringList& found, QStringList* errors) {
+    return folderEntries(found, errors, {});
 }
 
 FileEntry EntryForChosenFile(const QString& path, QString* error) {
@@ -73,12 +107,17 @@
 }
 
 void AddFolder(FileListModel& list, const QString& chosenFolder, QStringList* errors) {
-    // The searching caption shows even when the search finds nothing or no folder was chosen.
+    // The searching caption shows even when the search finds nothing or no folder was chosen. It
+    // gives way to a count when working copies have to be made.
     list.Hint().ShowSearching();
     if (!chosenFolder.isEmpty()) {
         QStringList found;
         SearchFolder(chosenFolder, found);
-        list.AppendMany(EntriesForFolder(found, errors));
+        const CopyProgress showCopy = [&list](qsizetype number, qsizetype total) {
+            showPreparing(list.Hint(), number, total);
+        };
+        // Still one batch: the rows land together once the last copy is made.
+        list.AppendMany(folderEntries(found, errors, showCopy));
     }
     list.Hint().EndSearch(list.Count());
 }
